The match report is a tab-separated table with three columns, but motif texts and reference names go into it exactly as they are. A tab inside a reference name adds a fourth column, and a line break splits the row in two. Each query should stay on one line with three columns whatever characters its text or match name contains. Ordinary names should print as they do today.

writeMatchReport writes a header with three column names and then one row per query, using a tab between cells and a newline at the end of the row. It streams entry.text and entry.matrix.closestName directly into that row. Both are plain strings, so a tab, carriage return or newline inside either one becomes part of the table's own structure. The motif text probably arrives with blanks and tabs already removed. The closest name is the reference's own name, however, and nothing in this function limits what it may contain.

Take a query with text ACGTGG, the name "site A", tab, "leaf", and a score of 0.875. Today the row has four cells: ACGTGG, site A, leaf and 0.875, so a program that reads the third column as the score gets "leaf". With the new code the row has three cells: ACGTGG, "site A leaf" and 0.875. A second case is the name "siteB" followed by a carriage return, which is what a file with Windows line endings can leave behind. Today the carriage return lands just before the tab, and the name no longer compares equal to "siteB" for whoever reads the table. With the new code the cell is exactly "siteB".

I clean the value when the report is written, not when the match is stored. The closestName field is data that other code may compare with the reference's name, so it should keep the exact string. Only the table gives tabs and line breaks a special meaning, so the rule belongs next to the code that writes it. Quoting or backslash escapes would also protect the columns, but every reader of the report would then have to undo them. A single blank needs no decoding and keeps the name legible.

A small helper, writeCell, writes the stretches between separators and puts one blank between two stretches. A run of several separators therefore becomes one blank, and separators at the start or end of the value disappear without leaving a stray blank. Blanks already in a name are not separators here, so "site A" keeps its own. A value without tabs or line breaks is written as one piece, identical to today's output. An empty value writes nothing, as it does now, and so does a value made only of separators. I pass the motif text through the same helper because writeMatchReport accepts any MotifEntry, and the guarantee should hold for both string cells. The score cell still comes from formatReal, and the unmatched row still ends in two tabs.

A test should pin the exact row for a name with an inner tab, one with an inner newline, one with a trailing carriage return, and one with several separators in a row. It should also check that a name with an ordinary blank is unchanged and that closestName in the entry still holds the raw string after the report is written. The only new include is string_view, because the helper takes its value as a std::string_view.

@@ -8,11 +8,33 @@
 #include "closest_match.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console.h"
 #include "similarity.h"
 
 namespace tav {
+
+namespace {
+
+// Characters that would end a cell or a line of the tab-separated report.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// Writes one text cell of the report. Each run of tabs and line breaks inside the value becomes a
+// single blank, and runs at either end are dropped, so the value always stays in its own column.
+// Values without such characters are written as they are.
+void writeCell(std::ostream& report, std::string_view value) {
+  size_t start = value.find_first_not_of(kCellBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = value.find_first_of(kCellBreaks, start);
+    // Without a further break, end is npos and the piece runs to the end of the value.
+    report << value.substr(start, end - start);
+    start = value.find_first_not_of(kCellBreaks, end);
+    if (start != std::string_view::npos) report << ' ';
+  }
+}
+
+}  // namespace
 
 int findClosestMatches(std::vector<MotifEntry>& queries, int queryCount,
                        const std::vector<MotifMatrix>& references, int referenceCount,
@@ -85,9 +107,11 @@
   report << "Sequence\tClosest Match\tMatch Score\n";
   for (int i = 0; i < queryCount; ++i) {
     const MotifEntry& entry = queries[i];
-    report << entry.text << '\t';
+    writeCell(report, entry.text);
+    report << '\t';
     if (entry.matrix.hasClosest) {
-      report << entry.matrix.closestName << '\t' << formatReal(entry.matrix.closestScore);
+      writeCell(report, entry.matrix.closestName);
+      report << '\t' << formatReal(entry.matrix.closestScore);
     } else {
       // Together with the tab after the text, an unmatched line ends in two tabs.
       report << '\t';
